When the numbers of subsegments and slices are left open, they are chosen without regard to the picture that is asked for. A large picture, or one that zooms in, therefore gets the same coarse tubes as a window, and their facets and corners become visible. Please make the automatic numbers finer where a picture shows the data larger than usual, within a fixed limit so that large data stay feasible. Numbers that the user gives must be kept as given. Windows, and pictures of up to 900 pixels along the shorter side without zoom, must keep today's automatic numbers.

The automatic mesh comes from two functions. `automaticSubsegments` divides a budget of 6000 rows by the number of segments and keeps the result at 32 or below. For double strands it has a second budget of 40000 rows, which allows up to three subsegments per segment. `automaticSlices` then divides 400000 vertices by the resulting rows, with an upper limit of 32 slices and a lower limit between 6 and 10. Both take only numbers that describe the data, so nothing about the output reaches them.

The header's comment on `makeStyle` explains these budgets by what a window redraws smoothly. That is a good reason for a window, but a picture written to a file is drawn once per frame and never rotated under a mouse. `automaticTextSize` already looks at `options.picture` and the picture's sides, so the style does adapt to a picture elsewhere. Only the mesh does not.

The size of the flaw follows from geometry. A facet of a tube with n slices deviates from the true circle by r(1 - cos(pi/n)), which is about r·pi²/(2n²). For a tube whose radius is 11 pixels, 10 slices give a deviation of about half a pixel, which nobody notices. If the same scene is drawn four times as large, the radius is 44 pixels and the deviation is a little over two pixels, which is a visible polygon. With 20 slices it is back at about half a pixel.

This also tells me how the budgets should grow. The deviation in pixels grows linearly with the magnification and falls with the square of the number of facets. To keep it constant, slices and rows must each grow with the square root of the magnification, and vertices, being their product, grow with the magnification itself. I prefer this rule to multiplying everything by the magnification, which would cost sixteen times the vertices at fourfold size for no visible gain.

For the magnification I take the shorter side of the picture divided by 900, multiplied by the zoom. 900 is the shorter side of the default picture in `Options`, so the default picture stays exactly at 1. The zoom belongs in the product because `--zoom 4` at the default size enlarges a tube as much as a 4800x3600 picture does. If the camera is given as numbers, it says by itself what is seen and the zoom probably plays no part, so I count the zoom as 1 there.

The result is clamped to the range from 1 to 4. The lower bound means that a small picture does not become coarser than today, which would be a different request. The upper bound is needed because the zoom may go up to 1e6, and the whole scene is built even when only a small piece of it is in view. At 4, the per-tube and per-segment limits double and the vertex budgets quadruple, which seems a reasonable price for one large picture.

I put the scaled numbers into one small struct, `MeshBudget`, and hand it to both functions. The alternative is to pass the magnification to each of them and scale the constants locally. That would spread the square-root rule over two places, although the two functions depend on each other: 40000 rows of turns times 10 slices is exactly the 400000 vertices. With one function filling the struct, this relation stays visible and holds at every magnification, apart from rounding.

As a first example, take 100 segments without DNA. Today 6000 / 100 is 60, which is limited to 32 subsegments. That makes 3200 rows, and 400000 / 3200 is 125, which is limited to 32 slices. For a 4800x3600 picture the magnification is 4, so 12000 / 100 is 120, limited to 64 subsegments. That gives 6400 rows, and 1600000 / 6400 is 250, limited to 64 slices. The tube goes from 102400 to 409600 vertices.

As a second example, take DNA with 20000 segments and its backbone drawn. Today the budget of turns gives 40000 / 20000, which is 2 subsegments, and then 400000 / 40000 gives 10 slices. At magnification 4 the same steps give 80000 / 20000, which is 4 subsegments, and 1600000 / 80000, which is 20 slices. This is the case where polygons are easiest to see, because the turns are looked at end-on.

Very large data deserve a separate look. I leave the absolute minimum of 6 slices unscaled. With one million segments and one subsegment each, today's 2500000 / 1000000 is 2 and is raised to 6, while at magnification 4 it becomes 10. With three million segments both give 6, so the largest data cost no more than now. In between, the round minimum can cost up to about ten million vertices, which I accept for a picture of that size.

One effect is worth knowing. All divisions are integer divisions, so a slightly larger budget can lift the subsegments from 1 to 2 and thereby double the rows, and the slices then drop. With 22000 segments of DNA, a magnification of 1.3 turns 1 subsegment and 18 slices into 2 and 11. The present code has the same kind of step when the number of segments changes, and the slices still do not fall below the round minimum. I therefore leave it and do not promise that each single number grows.

User choices are untouched, because `makeStyle` still applies `value_or` to `options.subsegments` and `options.slices`. If only the subsegments are given, the slices are computed from those rows, as now, but with the picture's budget. At magnification 1 the square root is exactly 1, and rounding returns the same integers that stand in the code today, so windows and ordinary pictures keep their numbers exactly.

The letters of the legend need the same shorter side, so I move that `std::min` into a helper that `automaticTextSize` uses too; its value does not change. Two things remain outside this change. The mesh code must accept 64 slices and 64 subsegments, which is likely because users can ask for their own numbers, but it has to be checked. The header's comment on `makeStyle` speaks only of windows and should get a word about pictures at the next opportunity.

A test should pin down four cases through `makeStyle`. Without a picture, and with the default 1200x900 one, the numbers equal today's. With 4800x3600, or with the default size and a zoom of 4, 100 segments give 64 and 64. A zoom of 1000 gives the same as a zoom of 4, which guards the limit. Finally, subsegments and slices that are asked for come back unchanged in a large picture. For a series of large frames the higher cost recurs in each frame, and whoever minds that can still give the numbers explicitly.

@@ -22,6 +22,12 @@
 const double AVERAGE_RADIUS = 0.6; // of that of a birod's strands
 
 const Colour RIBBON_COLOUR{0.93f, 0.60f, 0.10f};
+
+// The shorter side, in pixels, of a picture that needs no finer shapes than a window.
+const int USUAL_PICTURE_SIDE = 900;
+
+// Beyond it shapes get no finer: all of them are built, however little of them is seen.
+const double LARGEST_MAGNIFICATION = 4;
 
 // Of a single point, as good as any.
 double diagonal(const Extent& extent)
@@ -45,15 +51,20 @@
     return std::min(thin, std::sqrt(volume / extent.length) / 5);
 }
 
+// Of the picture, in pixels.
+int shorterSide(const Options& options)
+{
+    return std::min(options.pictureWidth, options.pictureHeight);
+}
+
 // In a small picture larger than elsewhere, as far as there is room. The shorter side is 2.
 float automaticTextSize(const Options& options)
 {
     const int readable = 11; // pixels
     if (!options.picture)
         return LEGEND_TEXT_SIZE;
-    return std::clamp(2 * float(readable) /
-                          float(std::min(options.pictureWidth, options.pictureHeight)),
-                      LEGEND_TEXT_SIZE, LARGEST_LEGEND_TEXT_SIZE);
+    return std::clamp(2 * float(readable) / float(shorterSide(options)), LEGEND_TEXT_SIZE,
+                      LARGEST_LEGEND_TEXT_SIZE);
 }
 
 // DNA's is known.
@@ -64,24 +75,71 @@
     return options.dna.angstrom == 1 ? "Å" : "nm";
 }
 
-// The turns of a double strand, ten segments each, are seen as polygons end-on: of its backbones
-// three of each segment look round, as long as a tube of 10 slices has no more vertices for that.
-int automaticSubsegments(long long segments, bool haveTurns)
-{
-    const long long rows = 6000, rowsOfTurns = 40000, fewestOfTurns = 3;
+// How many times as large as usual a picture shows the data, as far as shapes follow it. A window
+// has to redraw them smoothly, whatever its size. A camera of numbers has no zoom.
+double magnificationOf(const Options& options)
+{
+    if (!options.picture)
+        return 1;
+    const double zoom = options.camera.numbers ? 1 : options.camera.zoom;
+    return std::clamp(zoom * shorterSide(options) / USUAL_PICTURE_SIDE, 1.0,
+                      LARGEST_MAGNIFICATION);
+}
+
+// What the shapes may have where their subsegments and slices are left open.
+struct MeshBudget
+{
+    // Of all rods together.
+    long long rows;
+    long long rowsOfTurns; // of double strands
+    long long vertices;
+    long long mostRoundVertices; // for tubes that look round
+    // Of each segment.
+    long long subsegmentsOfTurns; // which look round
+    long long mostSubsegments;
+    // Of each tube.
+    long long roundSlices; // the fewest that look round
+    long long mostSlices;
+};
+
+// How many pixels a facet lies off the round shape grows with the magnification, and falls with
+// the square of the number of facets. So rows and slices grow with the root of the magnification,
+// and vertices, which are their product, with the magnification itself.
+MeshBudget budgetFor(double magnification)
+{
+    const double finer = std::sqrt(magnification);
+    const auto times = [](double factor, long long number) {
+        return std::llround(factor * double(number));
+    };
+    MeshBudget budget;
+    budget.rows = times(finer, 6000);
+    budget.rowsOfTurns = times(finer, 40000);
+    budget.vertices = times(magnification, 400000);
+    budget.mostRoundVertices = times(magnification, 2500000);
+    budget.subsegmentsOfTurns = times(finer, 3);
+    budget.mostSubsegments = times(finer, 32);
+    budget.roundSlices = times(finer, 10);
+    budget.mostSlices = times(finer, 32);
+    return budget;
+}
+
+// The turns of a double strand, ten segments each, are seen as polygons end-on: its backbones get
+// as many as look round, as long as a tube that looks round has no more vertices for that.
+int automaticSubsegments(long long segments, bool haveTurns, const MeshBudget& budget)
+{
+    const long long counted = std::max(segments, 1LL);
     const long long fewest =
-        haveTurns ? std::clamp(rowsOfTurns / std::max(segments, 1LL), 1LL, fewestOfTurns) : 1;
-    return int(std::clamp(rows / std::max(segments, 1LL), fewest, 32LL));
-}
-
-// At least 10, so that a tube looks round; of very many rows, which are no longer than a
-// pixel or two when all of them are seen, at least 6.
-int automaticSlices(long long segments, int subsegments)
-{
-    const long long vertices = 400000, mostRoundVertices = 2500000;
+        haveTurns ? std::clamp(budget.rowsOfTurns / counted, 1LL, budget.subsegmentsOfTurns) : 1;
+    return int(std::clamp(budget.rows / counted, fewest, budget.mostSubsegments));
+}
+
+// At least so many that a tube looks round; of very many rows, which are no longer than a
+// few pixels when all of them are seen, at least 6.
+int automaticSlices(long long segments, int subsegments, const MeshBudget& budget)
+{
     const long long rows = std::max(segments * subsegments, 1LL);
-    const long long fewest = std::clamp(mostRoundVertices / rows, 6LL, 10LL);
-    return int(std::clamp(vertices / rows, fewest, 32LL));
+    const long long fewest = std::clamp(budget.mostRoundVertices / rows, 6LL, budget.roundSlices);
+    return int(std::clamp(budget.vertices / rows, fewest, budget.mostSlices));
 }
 
 // Of a limit, three digits.
@@ -150,6 +208,8 @@
 {
     const Extent extent = measure(configuration);
     const long long segments = countSegments(configuration, options.dna);
+    const bool haveTurns = !configuration.dnas.empty() && options.dna.backbone;
+    const MeshBudget budget = budgetFor(magnificationOf(options));
     Style style;
     style.radius = options.radius ? *options.radius : automaticRadius(extent);
     style.ribbonWidth =
@@ -158,8 +218,8 @@
     style.isRibbonWidthAsked = options.ribbonWidth.has_value();
     style.backboneRadius = options.radius.value_or(BACKBONE_RADIUS * options.dna.angstrom);
     style.subsegments = options.subsegments.value_or(
-        automaticSubsegments(segments, !configuration.dnas.empty() && options.dna.backbone));
-    style.slices = options.slices.value_or(automaticSlices(segments, style.subsegments));
+        automaticSubsegments(segments, haveTurns, budget));
+    style.slices = options.slices.value_or(automaticSlices(segments, style.subsegments, budget));
     style.showTube = options.showTube;
     style.showBackbones = options.showTube && options.dna.backbone;
     style.showRibbon = options.showRibbon.value_or(true);
